The Add and Remove buttons above a settings list have no keys of their own, so someone working through the rows by keyboard must leave the list to reach them. While the focus is inside the list pane, Insert should add an entry and Delete should remove the selected one. A key held down must act once, and each button's tooltip should name its key.

The ListPane constructor builds remove_ with text_button, gives it an object name and places it in the header next to add_. Nothing there ties a key to either button. If a row has the focus and the user presses Delete, no message is sent, because a QPushButton does not react to that key by itself. The user has to tab to the header and press the button there. With the new lines the same key press clicks remove_ and sends the remove message once, and Insert does the same for add_.

I let the shortcuts click the existing buttons and do not send the messages to the sink a second time. Both messages are already moved into the buttons' lambdas. More importantly, QPushButton::click does nothing on a disabled button, so the keys obey the rule that the pane already has: Add is enabled while nothing runs, and Remove only while a row is selected and nothing runs. Delete pressed during a running job therefore sends nothing.

The shortcut context matters most. A window-wide Delete could remove an entry while the focus is on a button outside the list, and several list tabs in one window could make it ambiguous. Qt::WidgetWithChildrenShortcut with the pane as parent limits both keys to a focus on the pane or something inside it. I also turn auto-repeat off. Otherwise holding Delete could remove one entry after another if the selection moves on to a neighbour after each removal, which it probably does.

Delete acts on the selected row, as the Remove button does, even if the focus has been tabbed to a different row. The tooltips come from the same key value as the shortcuts, so the two cannot drift apart. A test should focus a row and send Delete, expecting one remove message with remove_ enabled and none with it disabled. It should do the same for Insert and add_, and check that Delete in a form field still edits the text. Where the focus goes after the last row is removed still has to be checked.

@@ -2,7 +2,9 @@
 #include "view/settings/list_widgets.hpp"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "quillet/i18n/i18n.hpp"
@@ -88,6 +90,19 @@
     remove_ = text_button(
         QString(), [remove = std::move(remove)] { return remove; }, sink, this);
     remove_->setObjectName(QStringLiteral("remove_%1").arg(name));
+    // The keys click the buttons, so a disabled button ignores its key too. They work only while
+    // the focus is inside the pane: in the form's text fields Delete must go on editing the text.
+    const auto press_on_key = [this](Qt::Key key, QPushButton* button) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts once, or Delete could clear several entries in a row.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    press_on_key(Qt::Key_Insert, add_);
+    press_on_key(Qt::Key_Delete, remove_);
     header->addWidget(heading_, 0, Qt::AlignVCenter);
     header->addStretch(1);
     header->addWidget(add_, 0, Qt::AlignVCenter);
